The list grid test on real widgets passes even when some of what it sets up never reaches the view. The column created with width -1 is only required to be wider than 10 pixels, which an ordinary default width also satisfies. The text colours given to rows and cells are never checked, and the done rows use black, which the view probably shows anyway. A failed save of the picture goes unnoticed. Please make the test fail when the column does not follow its content, when these text colours are lost, or when the picture cannot be written.

The test sets up more than it verifies. It gives the Session column a width of -1, which asks for a column sized to its content, and it gives the done rows and the warned cell a text colour as well as a background. It then compares two backgrounds and requires the width of column 0 to exceed 10. Several ways of breaking the grid would leave those checks green.

The width check is the clearest case. AutoSizeColumn never goes below 10 pixels, so 10 looks like a sensible bound. However, CListCtrlEx::InsertColumn turns a negative width into the default width, and kDefaultColumnWidth is 100. If the grid passed -1 straight through and never fitted the column, GetColumnWidth(0) would be 100 and EXPECT_GT(100, 10) would still hold. The comparison with sectionSize(0) does not help, because the header would show the same 100.

An exact pixel width would depend on the font and style of the machine, and comparing with MeasureColumn would repeat the list's own calculation and could differ between a hidden and a shown view. What defines a content-sized column is that it follows its content, and the grid promises an auto-fit at each refresh. So I want a separate test that changes the text in column 0, refreshes, and compares the widths. With "Noon" replaced by "Evening shift, line 2, second half", a column stuck at 100 gives 100 both times and fails EXPECT_GT, while a fitted column grows. Putting "Noon" back must make it narrower again, which also catches a column that can only grow.

In that test I take the first width after the view is exposed and after a fresh RefreshAll, so that all three measurements happen in the same state. The Curves column has a fixed width of 80 and has to stay at 80 throughout, so a grid that fitted every column would be caught too. I also compare the header section with the list's width after the long text, because the width matters only if it reaches the header. The test has its own view and grid, so the longer text cannot disturb the edit or the picture in the existing test.

For the colours, adding a text check alone is not enough. The done rows use 0x000000, and a usual light palette also draws text in black, so a check for black would probably pass even if the row's text colour were dropped. I therefore use 0x800000 for those rows. COLORREF keeps red in its lowest byte, as the existing check of 0x0000FF against QColor(255, 0, 0) shows, so the expected value is QColor(0, 0, 0x80). If red and blue were swapped, the result would be QColor(0x80, 0, 0) and the check would fail.

The warned cell has to report white through Qt::ForegroundRole, next to its red background. I read the colour through QBrush, as the background checks already do. The first cell of the second row has no colours of its own, and its row is skipped by the SetColors call. I check only that its background is neither the warning red nor the done green, because its actual colour comes from the palette and should not be fixed in a test. This shows that a cell's colours stay on that cell and that the row colours do not spill onto the row between them.

The picture is the last gap. QPixmap::save returns false when it cannot write, and that result is currently discarded, so a missing picture looks the same as a good one. Wrapping the call in EXPECT_TRUE reports the failure without stopping the test. I keep the location and the name, since someone may look for the picture there.

None of the existing expectations is relaxed; the only existing input that changes is the text colour of the done rows. The new checks rely on documented behaviour of the grid and the list, so they should hold with the program as it stands. I need no new include, because the new test uses only types and calls that the existing one already uses.

@@ -22,7 +22,9 @@
     CListGrid grid;
     // The cells below are given the addresses of these colours, not copies, so the constants must
     // stay alive while the grid is in use.
-    const COLORREF done = 0xC0FFC0, black = 0x000000, warn = 0x0000FF, white = 0xFFFFFF;
+    // The text of the done rows is navy, as black could not be told from the palette's own text
+    // colour.
+    const COLORREF done = 0xC0FFC0, navy = 0x800000, warn = 0x0000FF, white = 0xFFFFFF;
     // The width -1 asks for a column sized to its content, unlike the fixed 80 and 120 of the
     // others.
     grid.headerRow.AddHeaderCell("Session", GridEditNone, -1, LVCFMT_LEFT);
@@ -34,7 +36,7 @@
         row->AddTextCell(names[i], "", 0, GridEditNone);
         row->AddIntCell(10 * (i + 1), "", 0, 0, GridEditBox);
         row->AddTextCell(i == 1 ? "differs" : "same", "", 0, GridEditNone);
-        if (i != 1) row->SetColors(&black, &done);
+        if (i != 1) row->SetColors(&navy, &done);
     }
     // The grid counts rows and cells from 1, the model from 0: row 2, cell 3 is model index (1,
     // 2), the cell reading "differs".
@@ -51,8 +53,16 @@
     EXPECT_GT(list.GetColumnWidth(0), 10);
     const QModelIndex warned = view.model()->index(1, 2);
     EXPECT_EQ(warned.data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    EXPECT_EQ(warned.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(255, 255, 255));
     EXPECT_EQ(view.model()->index(0, 0).data(Qt::BackgroundRole).value<QBrush>().color(),
               QColor(0xC0, 0xFF, 0xC0));
+    EXPECT_EQ(view.model()->index(0, 0).data(Qt::ForegroundRole).value<QBrush>().color(),
+              QColor(0, 0, 0x80));
+    // A cell without colours in a row without colours takes nothing from its neighbours.
+    const QColor plain =
+        view.model()->index(1, 0).data(Qt::BackgroundRole).value<QBrush>().color();
+    EXPECT_NE(plain, QColor(255, 0, 0));
+    EXPECT_NE(plain, QColor(0xC0, 0xFF, 0xC0));
 
     ASSERT_TRUE(list.BeginEdit(1, 1));
     // Taking the focus widget instead of asking the list shows that the edit box really received
@@ -71,7 +81,40 @@
     EXPECT_FALSE(list.IsEditing());
     // A locked cell opens nothing.
     EXPECT_FALSE(list.BeginEdit(0, 0));
-    view.grab().save(QDir::temp().filePath("list_grid_view.png"));
+    EXPECT_TRUE(view.grab().save(QDir::temp().filePath("list_grid_view.png")));
+}
+
+// A fixed default width would also look plausible, so the text is changed and the column has to
+// follow it in both directions.
+TEST(ListGridQt, AColumnSizedToItsContentFollowsTheText) {
+    CListCtrlExView view;
+    view.resize(420, 160);
+    CListCtrlEx& list = view.List();
+    CListGrid grid;
+    grid.headerRow.AddHeaderCell("Session", GridEditNone, -1, LVCFMT_LEFT);
+    grid.headerRow.AddHeaderCell("Curves", GridEditBox, 80, LVCFMT_RIGHT);
+    grid.headerRow.AddHeaderCell("State", GridEditNone, 120, LVCFMT_LEFT);
+    CListGridRow* row = grid.AddRow(false);
+    row->AddTextCell("Noon", "", 0, GridEditNone);
+    row->AddIntCell(20, "", 0, 0, GridEditBox);
+    row->AddTextCell("same", "", 0, GridEditNone);
+    grid.SetListCtrl(&list);
+    grid.SetupColumns();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    grid.RefreshAll();
+    const int narrow = list.GetColumnWidth(0);
+    row->GetCell(1)->text = "Evening shift, line 2, second half";
+    grid.RefreshAll();
+    const int wide = list.GetColumnWidth(0);
+    EXPECT_GT(wide, narrow);
+    EXPECT_EQ(view.horizontalHeader()->sectionSize(0), wide);
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
+    row->GetCell(1)->text = "Noon";
+    grid.RefreshAll();
+    EXPECT_LT(list.GetColumnWidth(0), wide);
+    EXPECT_EQ(list.GetColumnWidth(1), 80);
 }
 
 }  // namespace
